LoadLibraryA looks for a module only under the name exactly as it is given. On Windows, a module name without an extension stands for the ".dll" file, so a call such as LoadLibraryA("Media") works there. Here it returns null even when Media.dll lies in the program's own folder.

A name without an extension should also find the ".dll" file, with or without a folder in the name. A trailing point should mean, as on Windows, that the file has no extension. Names that load a module today must keep loading the same file.

LoadLibraryA builds a short list of candidate paths and opens the first one that is a regular file. A name containing a separator gives one candidate, MapPath(name). A bare name gives up to two: the name in the program's folder, taken from ExtractFilePath(ParamStr(0)), and the name relative to the current directory. At no point is the name itself completed, and that is the whole cause of the gap. The Windows function of the same name appends ".dll" when the extension is left out, and code written against that API may rely on it.

Take a program in C:\Game with Media.dll beside it, and a call LoadLibraryA("Media"). Today the candidates are C:\Game\Media and Media in the current directory. Neither is a regular file, so the loop runs out and the result is null. I want the candidates to be those two, followed by C:\Game\Media.dll and Media.dll in the current directory. The third one exists, so it is the file that gets opened.

The order matters more than the extra entries. Windows does not try the bare name first, but here a file called simply Media does load today, and such a call has to keep its result. So the name as written goes first, and the completed name is only a fallback. For the same reason I loop over names on the outside and folders on the inside. If I tried both names in the program's folder before moving to the current directory, a Media.dll beside the program would win over a plain Media in the current directory, which is the file that loads now.

The existing rule that the first file found is the module also stays. If a plain file named Media exists but is not a readable module, the load fails and does not continue to Media.dll. One could argue for falling through in that case, but the loop already refuses to go on to a file of the same name elsewhere, and a silent second choice would hide a damaged file. The comment in the loop speaks only of the same name elsewhere, so it has to mention the other forms of the name as well.

Since the plain name is tried first, a caller who wants exactly the file without an extension needs some way to rule out the ".dll" fallback. Windows has a convention for this: a trailing point. For LoadLibraryA("Media.") the present code looks for a file literally called "Media." and, on an ordinary installation, returns null. With the new rule it still tries "Media." first, then "Media", and it does not try Media.dll. Because only the final point is dropped, "Media.dll." leads to Media.dll in the same way.

Whether a name has an extension must be decided on its last component only. A path like "mods.v2\Media" has a point in the folder name, and a search over the whole string would wrongly conclude that the extension is there. So I need the position where the last component starts, which is one past the last of "\", "/" or ":". HasDirectory already searches for the same three characters, and a name has a directory part exactly when that position is not 0. I will express HasDirectory through the new helper so that the separator set is written once; its answers do not change.

I did consider ExtractFileExt from SysUtils.h, which is already included. Its declaration does not say what it returns for a name that ends in a point, and that is precisely the case I have to tell apart from a name without any point. A direct search for '.' from the start of the last component makes the distinction explicit, and it costs one line.

Two degenerate inputs need care. A path ending in a separator, such as "Data\", has an empty last component. Appending the extension would produce "Data\.dll", a hidden file on Linux that nobody asked for, so such a path is left with its single candidate. The other input is a lone point. Dropping it from "." would leave an empty name, so the point is dropped only when the last component is longer than one character. For ".." the shortened form is ".", which is a folder and fails the regular-file test.

A folder that shares the module's name causes no trouble. If the program's folder contains a directory Media and a file Media.dll, the directory fails fs::is_regular_file and the loop continues, as it does today, and it now reaches the file. Letter case needs no work either: MapPath is documented to look up a component without regard to case when it does not exist as written, so a lower-case ".dll" also finds MEDIA.DLL.

The rest of the load stays as it is: ReadWholeFile takes the path that was found, and the Open call and the insertion into Modules() follow as before. The callers I know of that pass a literal file name already write Media.dll in full. Their last component contains a point and does not end in one, so they get the same candidates in the same order. The program's folder is asked for once per call, and still only for a bare name.

I will put the name forms and the candidate paths into two small functions in the anonymous namespace and leave LoadLibraryA with just the loop. The names depend only on text, while the paths depend on the program's folder and the current directory, so the split keeps each rule readable. The head comment of the file should state the naming rule, because that is where a reader learns how modules are handled.

Tests should pin down that a module saved as Media.dll loads through a path ending in "Media", and that with both Media and Media.dll present the plain file is chosen, which a differing resource can show. They should also check that "Media." loads a plain Media but returns null when only Media.dll exists, that a point in the folder name does not suppress the extension, and that a broken plain file still makes the load fail despite a good Media.dll beside it.

@@ -3,6 +3,10 @@
 // A module is the whole file read into memory; resource data pointers point into those
 // bytes and stay valid until FreeLibrary. Handles are checked against the modules that are
 // open, so a stale or made-up handle finds nothing instead of reading freed memory.
+//
+// A module may be named without its extension, as on Windows: when there is no file of the
+// name as written, "Media" also stands for "Media.dll". A point at the end ("Media.") says
+// that the file has no extension.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,9 @@
 // No resource module comes near this; a bigger file is not read at all.
 constexpr std::uintmax_t kMaxModuleSize = 1u << 30;
 
+// What a module name without an extension is completed with.
+constexpr char kDefaultExtension[] = ".dll";
+
 struct TModule {
   TPeResources Resources;
   // Offset and size of each resource's data handed out by LoadResource, so that a data
@@ -91,6 +98,31 @@
   }
   key = TPeResources::TKey::FromId(static_cast<Word>(id));
   return true;
+}
+
+// Where the last component of a game path starts: after its last separator, or at 0.
+std::size_t LastComponentStart(const AnsiString& name)
+{
+  const std::size_t separator = name.find_last_of("\\/:");
+  return separator == AnsiString::npos ? 0 : separator + 1;
+}
+
+// The names a module's file may have, in the order they are tried. The name as written comes
+// first, so a file that really has no extension is found under its own name. After it, a name
+// without a point is tried with the default extension, and a name that ends in a point is
+// tried without that point. Only the last component counts: folders may have points too.
+std::vector<AnsiString> ModuleNames(const AnsiString& name)
+{
+  std::vector<AnsiString> names{name};
+  const std::size_t start = LastComponentStart(name);
+  // A path that ends in a separator names a folder: there is no file name to complete.
+  if (start == name.size()) return names;
+  if (name.find('.', start) == AnsiString::npos) {
+    names.push_back(name + kDefaultExtension);
+  } else if (name.back() == '.' && name.size() - start > 1) {
+    names.push_back(name.substr(0, name.size() - 1));
+  }
+  return names;
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<unsigned char>& bytes)
@@ -108,7 +140,21 @@
 
 bool HasDirectory(const AnsiString& name)
 {
-  return name.find_first_of("\\/:") != AnsiString::npos;
+  return LastComponentStart(name) != 0;
+}
+
+// The files that may be the module, in the order they are tried. A bare name is looked for in
+// the program's own folder, then in the current directory; each form of the name is tried in
+// both before the next form, so the name as written wins wherever it is found.
+std::vector<fs::path> ModuleCandidates(const AnsiString& name)
+{
+  const AnsiString exeDir = HasDirectory(name) ? AnsiString() : ExtractFilePath(ParamStr(0));
+  std::vector<fs::path> candidates;
+  for (const AnsiString& form : ModuleNames(name)) {
+    if (!exeDir.empty()) candidates.push_back(MapPath(exeDir + form));
+    candidates.push_back(MapPath(form));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -116,20 +162,12 @@
 HMODULE LoadLibraryA(LPCSTR fileName)
 {
   if (!fileName || !*fileName) return nullptr;
-  const AnsiString name = fileName;
-  std::vector<fs::path> candidates;
-  if (HasDirectory(name)) {
-    candidates.push_back(MapPath(name));
-  } else {
-    const AnsiString exeDir = ExtractFilePath(ParamStr(0));
-    if (!exeDir.empty()) candidates.push_back(MapPath(exeDir + name));
-    candidates.push_back(MapPath(name));
-  }
-  for (const fs::path& path : candidates) {
+  for (const fs::path& path : ModuleCandidates(fileName)) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;
     // The first file found is the module; when it is not a readable module the load fails
-    // rather than going on to a file of the same name elsewhere.
+    // rather than going on to a file of the same name elsewhere or to another form of the
+    // name.
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, bytes)) return nullptr;
     auto* m = new TModule;
